The rule pages tell the player in words what a piece may not do: the elephant and the horse can be blocked, the chariot never jumps, the cannon needs a piece in between to capture, and the soldier cannot retreat. The diagrams on these five pages show just the points that a piece can reach, so a beginner never sees such a rule on the board. Show examples of forbidden points there with a mark that is clearly different from the green dots, and explain both marks on the page in both languages. Pages without forbidden points should look as they do today.

A page's diagram has one kind of mark. Each entry of `marks` is a `Spot` with a column and a row, and `diagram` paints it as a green dot, or as a ring when a piece stands on the same point. There is no way to say that a point is out of reach, so a page can state a restriction in its text but cannot draw it.

The horse page shows the gap best. Its text says that a piece next to the horse blocks that way, yet the only man on the board is the horse at {4, 5}, and eight points around it carry dots. The elephant page is the same: the Chinese text speaks of a piece in the centre of the move and the English text says that the elephant cannot jump, but all four diagonal targets are open and there is nothing to jump.

The chariot, cannon and soldier pages have a milder form of the problem. The chariot's marks include a capture on {2, 3}, but nothing shows that the line ends there. The cannon captures on {4, 2} over the soldier on {4, 5}, while the two empty points between them are simply unmarked. A beginner cannot tell whether an unmarked point is forbidden or was just left out.

I add a `barred` flag to `Spot`, false by default. The alternative is a second vector of spots in `Page`. But pages are filled by position, and the shown rows and `blocks` come after `marks`. A new vector directly after `marks` would shift those values on every page that sets them, and one at the end would force each page that uses it to spell out `blocks` first. With the flag, an existing entry such as {2, 5} keeps its meaning, and a forbidden one reads {2, 5, true}.

I also decide against working out the forbidden points from the rules. The comment above the rule pages says that the marks are written by hand, and a generator of legal moves would be a lot of machinery for a few still pictures. Not every forbidden point is worth showing either. A handful of chosen examples teaches more than a board full of crosses.

For the sign I take a red cross with a white rim. The shape differs from the dot as well as the colour, which matters for players who do not tell red from green easily, and the rim keeps the cross readable on the wood, as it does for the dot. The cross reaches 0.15 of a step from its centre in each direction, close to the dot's radius of 0.16, so neither sign dominates the other.

The cross needs round line ends, and that setting would otherwise stay on the cairo context for whatever is drawn next. `crossMark` therefore saves and restores the context. It also starts with an empty path, because in the key it is drawn right after text, and I do not want to rely on what the text call leaves behind.

In `diagram` the barred case comes first in the loop, before the search for a man on the same point. A barred mark thus always becomes a cross, even on an occupied point, where a ring would wrongly promise a capture. The dot moves into its own function, because the key needs the same sign, with its colours, rim width and radius unchanged. The ring keeps its radius of 0.47 steps and its line width of 5. The comment there says that the other marks are dots, which stops being true, so I correct it too.

On the horse page I put a black soldier on {4, 4}, directly in front of the horse. Today the marks {3, 3} and {5, 3} are drawn as two green dots. With the soldier there, both moves begin through an occupied point, so these two entries become barred and are drawn as crosses. The other six stay dots. On the elephant page a black soldier on {3, 6} stands halfway between the elephant on {4, 7} and the target {2, 5}, so that one target becomes a cross and three dots remain.

The other three pages need no new men. The chariot gets a cross on {2, 2}, the first point behind the black piece on {2, 3}. The cannon gets crosses on {4, 4} and {4, 3}: they lie beyond the soldier and hold no piece to capture, so the cannon may not land there. The soldier on {2, 6} has not crossed the river, so {1, 6}, {3, 6} and {2, 7} are barred. The soldier on {6, 3} has crossed it and may go sideways, so only the point behind it, {6, 4}, gets a cross.

A new sign needs an explanation, so `page` draws a short key under the text: the dot with its meaning, then the cross with its meaning, in the language of the page. I measure both words and centre the whole group, because Chinese and English differ a lot in width. The key appears only when at least one mark is barred. Pages without barred marks, which include the first-game, dark chess and casual pages, therefore gain nothing on the canvas.

The vertical room has to be checked. The text starts at 980 and each line adds 62, so after the two lines of a rule page `y` is 1104 and the key is centred on 1124. Its signs are at most 27 high and end above 1138, well above the page dots at 1220. With three lines the key would be centred on 1186, which still fits. With four it would land on 1248, past the dots, so I write this limit into the comment beside the call.

What callers see stays compatible. The tool's main program only calls `addGuidePictures(pictures)`, and neither that function nor the file names and picture sizes it registers need to change. What does change is the image content of the five rule pages in both languages. If the resources are compared with stored copies somewhere, those ten JPEG files will probably have to be refreshed, and that still has to be checked.

A test should draw the horse page and compare the colour at the centre of {3, 3} with that at {2, 4}: the first should be mainly red and the second mainly green. It should also confirm that the area around y = 1124 carries the key on that page, while a page with no barred mark has only paper between its text and its dots. A look at both languages is worthwhile too, since the centring of the key depends on the measured text widths.

@@ -16,6 +16,8 @@
 // Red at the bottom.
 struct Spot {
     int col, row;
+    // Only for marks: the piece may not go to this point. Left out, the point is a target.
+    bool barred = false;
 };
 
 // A page: paper background, title, a board diagram (optional) and up to four lines of text.
@@ -26,7 +28,8 @@
     const char* enTitle;
     std::vector<const char*> zhLines;
     std::vector<const char*> enLines;
-    // Diagram: pieces {col, row, code} and marked target points on a 9 x 10 board section.
+    // Diagram: pieces {col, row, code} and marked points on a 9 x 10 board section. A mark is a
+    // target {col, row} or a forbidden point {col, row, true}.
     struct Man {
         // The code gives side and kind together: 8..14 are the red pieces and 16..22 the black
         // ones, in the order used by glyphOf.
@@ -45,6 +48,58 @@
     static const char* red[] = {"帅", "仕", "相", "马", "车", "炮", "兵"};
     static const char* black[] = {"将", "士", "象", "马", "车", "炮", "卒"};
     return code < 16 ? red[code - 8] : black[code - 16];
+}
+
+// The sign for a target point: a green dot with a white rim.
+void dotMark(Canvas& c, double x, double y, double r) {
+    cairo_t* cr = c.cr();
+    c.circle(x, y, r);
+    c.set(hex(0x2F9D5B, 0.9));
+    cairo_fill_preserve(cr);
+    c.set(hex(0xFFFFFF, 0.9));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// The sign for a barred point: a red cross reaching r from its centre to each side. The shape
+// differs from the dot as well as the colour, for players who confuse red and green.
+void crossMark(Canvas& c, double x, double y, double r) {
+    cairo_t* cr = c.cr();
+    // The round line ends must not leak into what is drawn next.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, x - r, y - r);
+    cairo_line_to(cr, x + r, y + r);
+    cairo_move_to(cr, x + r, y - r);
+    cairo_line_to(cr, x - r, y + r);
+    // The wider white stroke stays visible as a rim of 2 pixels, like that of the dot.
+    c.set(hex(0xFFFFFF, 0.9));
+    cairo_set_line_width(cr, 11);
+    cairo_stroke_preserve(cr);
+    c.set(hex(0xC0281E));
+    cairo_set_line_width(cr, 7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The key to the marks, centred on the height y: each sign followed by its meaning.
+void markKey(Canvas& c, const Lang& lang, double y) {
+    Font f = lang.zh ? Font::Kai : Font::Sans;
+    const char* open = lang.pick("可以走", "Allowed");
+    const char* barred = lang.pick("不能走", "Not allowed");
+    const double size = 30, sign = 24, gap = 12, between = 48;
+    double openW = c.textWidth(open, f, size), barredW = c.textWidth(barred, f, size);
+    // The words differ in width between the languages, so the whole group is measured first.
+    double x = (c.w() - (2 * (sign + gap) + openW + between + barredW)) / 2.0;
+    dotMark(c, x + sign / 2, y, sign / 2);
+    x += sign + gap;
+    c.text(open, f, size, x + openW / 2, y, hex(0x3A2414));
+    x += openW + between;
+    // A little smaller than the dot's radius, since the thick strokes reach past r.
+    crossMark(c, x + sign / 2, y, sign / 2 - 4);
+    x += sign + gap;
+    c.text(barred, f, size, x + barredW / 2, y, hex(0x3A2414));
 }
 
 void diagram(Canvas& c, const Page& p, double top, double height) {
@@ -106,24 +161,25 @@
         c.text("汉 界", Font::Kai, step * 0.55, px(6), ry, hex(0x5A3417, 0.8));
     }
     for (const auto& m : p.men) pieceFace(c, px(m.col), py(m.row), step * 0.42, glyphOf(m.code), m.code < 16);
-    // Target points; on an occupied point (a capture) a ring around the piece instead.
+    // Target points; on an occupied point (a capture) a ring around the piece instead. Barred
+    // points get a cross, occupied or not.
     for (const auto& m : p.marks) {
+        if (m.barred) {
+            crossMark(c, px(m.col), py(m.row), step * 0.15);
+            continue;
+        }
         // Example: on the chariot page the mark {2, 3} falls on the black piece there and becomes
-        // a ring of 0.47 steps, just outside the piece's 0.42. The other marks are dots. Marks
+        // a ring of 0.47 steps, just outside the piece's 0.42. The other targets are dots. Marks
         // come after the pieces so that they lie on top.
         bool occupied = false;
         for (const auto& man : p.men) occupied |= man.col == m.col && man.row == m.row;
-        c.circle(px(m.col), py(m.row), occupied ? step * 0.47 : step * 0.16);
-        if (occupied) {
-            c.set(hex(0x2F9D5B, 0.95));
-            cairo_set_line_width(cr, 5);
-            cairo_stroke(cr);
+        if (!occupied) {
+            dotMark(c, px(m.col), py(m.row), step * 0.16);
             continue;
         }
-        c.set(hex(0x2F9D5B, 0.9));
-        cairo_fill_preserve(cr);
-        c.set(hex(0xFFFFFF, 0.9));
-        cairo_set_line_width(cr, 2);
+        c.circle(px(m.col), py(m.row), step * 0.47);
+        c.set(hex(0x2F9D5B, 0.95));
+        cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
     }
 }
@@ -158,9 +214,9 @@
 
 // count 0: no page dots; the casual games' guide (CGuideUI) draws its own along the bottom.
 void page(Canvas& c, const Page& p, const Lang& lang, int number, int count) {
-    // Paints from back to front: paper, title band, diagram or decoration, text, dots. The fixed
-    // heights are meant for a 720 x 1280 page: the title ends at 190, the picture area runs from
-    // 230 to 930 and the text starts at 980.
+    // Paints from back to front: paper, title band, diagram or decoration, text, key to the marks
+    // (if any is barred), dots. The fixed heights are meant for a 720 x 1280 page: the title ends
+    // at 190, the picture area runs from 230 to 930 and the text starts at 980.
     cairo_t* cr = c.cr();
     c.linear(0, 0, 0, c.h(), hex(0xF5EBD6), hex(0xE3CFA8));
     cairo_paint(cr);
@@ -190,6 +246,10 @@
         // Four lines would end at 980 + 3 * 62 = 1166, still above the dots at 1220.
         y += 62;
     }
+    // The key follows the text, at 1124 after two lines. A page with barred points has room for
+    // three lines at most: after a fourth the key would run into the dots.
+    bool anyBarred = std::any_of(p.marks.begin(), p.marks.end(), [](const Spot& m) { return m.barred; });
+    if (anyBarred) markKey(c, lang, y + 20);
     // Page dots
     for (int i = 1; i <= count; ++i) {
         // Centres the row of dots for any count. With 8 pages the first dot is 3.5 * 30 = 105
@@ -231,16 +291,18 @@
          "Elephant",
          {"斜走两步（田字），不能过河", "田字中心有子时不能走（塞象眼）"},
          {"Moves two points diagonally;", "it cannot cross the river or jump."},
-         {{4, 7, 10}},
-         {{2, 5}, {6, 5}, {2, 9}, {6, 9}},
+         // The soldier stands in the centre of the move to {2, 5}.
+         {{4, 7, 10}, {3, 6, 22}},
+         {{6, 5}, {2, 9}, {6, 9}, {2, 5, true}},
          4,
          9},
         {"马",
          "Horse",
          {"先直走一步再斜走一步（日字）", "紧邻有子时不能向那边走（蹩马腿）"},
          {"One point straight, then one diagonally.", "A piece next to it blocks that way."},
-         {{4, 5, 11}},
-         {{3, 3}, {5, 3}, {2, 4}, {6, 4}, {2, 6}, {6, 6}, {3, 7}, {5, 7}},
+         // The soldier blocks both moves that start upwards.
+         {{4, 5, 11}, {4, 4, 22}},
+         {{2, 4}, {6, 4}, {2, 6}, {6, 6}, {3, 7}, {5, 7}, {3, 3, true}, {5, 3, true}},
          2,
          8},
         {"车",
@@ -261,7 +323,8 @@
           {6, 6},
           {7, 6},
           {8, 6},
-          {2, 3}},
+          {2, 3},
+          {2, 2, true}},
          2,
          9},
         {"炮",
@@ -269,7 +332,8 @@
          {"走法同车", "吃子时必须隔一个棋子（炮架）"},
          {"Moves like the chariot;", "captures by jumping exactly one piece."},
          {{4, 8, 13}, {4, 5, 14}, {4, 2, 20}},
-         {{4, 2}, {3, 8}, {2, 8}, {5, 8}, {6, 8}, {4, 7}, {4, 6}},
+         // Beyond the soldier the cannon may only capture, not stop on an empty point.
+         {{4, 2}, {3, 8}, {2, 8}, {5, 8}, {6, 8}, {4, 7}, {4, 6}, {4, 4, true}, {4, 3, true}},
          1,
          9},
         {"兵 / 卒",
@@ -277,7 +341,8 @@
          {"过河前只能向前走一步", "过河后也可横走，但不能后退"},
          {"Moves one point forward;", "after the river it may also go sideways."},
          {{2, 6, 14}, {6, 3, 14}},
-         {{2, 5}, {6, 2}, {5, 3}, {7, 3}},
+         // The left soldier is still on its own side of the river, the right one has crossed it.
+         {{2, 5}, {6, 2}, {5, 3}, {7, 3}, {1, 6, true}, {3, 6, true}, {2, 7, true}, {6, 4, true}},
          1,
          7},
     };
